The test that ini files are written back in their own encoding only runs ANSI and UTF-16 input. Cover a UTF-8 file with a byte order mark too, including that each rewritten file is recognised in the same encoding, so umlauts in users' options stay safe.

The table in this test has two rows, "ANSI" with an empty Prefix and "UTF-16" with FF FE, and a bool Utf16 that selects both the input bytes and the expected output. TMemIniFile documents a third case: a file that starts with the UTF-8 byte order mark is written back as UTF-8. No row here starts with EF BB BF, so a fault in that path would pass this test unnoticed.

A bool cannot describe three encodings, so I replace it with the public TTextEncoding value that the class already defines. This also gives the test something to compare with Encoding() on the reopened file. A second bool would allow a meaningless combination, and a separate UTF-8 test would repeat the whole sequence of reading, adding Neu and reopening. Big-endian UTF-16 would need its own byte-swapping helper, so I keep this change to UTF-8.

For the UTF-8 row, the input is EF BB BF followed by the section text, in which ö is the two bytes C3 B6. In the ANSI row ö is the single byte F6. After UpdateFile I expect the same prefix and body, then Neu=5 and the blank line that ends the section. With the present lines the non-UTF-16 branch compares against a fixed Windows-1252 literal, which a UTF-8 file could never equal. Building the expected bytes from Prefix, body and the new key serves both rows. For ANSI the prefix is empty, so the expected value is exactly the same as today.

The mark matters as much as the text. If it were lost on writing, the reopened file would be taken for Windows-1252 and Größe would no longer be found. The exact comparison catches that directly, and the check on again.Encoding() states the requirement for all three rows. The UTF-16 row keeps its two existing checks on the mark and on the text with Neu=5. Only the test changes, because the class should already behave this way according to its own description.

@@ -210,15 +210,19 @@
     const struct {
         const char* Label;
         QByteArray Prefix;
-        bool Utf16;
+        TMyMemIniFile::TTextEncoding Encoding;
     } cases[] = {
-        {"ANSI", QByteArray(), false},
-        {"UTF-16", QByteArray("\xFF\xFE"), true},
+        {"ANSI", QByteArray(), TMyMemIniFile::TTextEncoding::Ansi},
+        {"UTF-8", QByteArray("\xEF\xBB\xBF"), TMyMemIniFile::TTextEncoding::Utf8},
+        {"UTF-16", QByteArray("\xFF\xFE"), TMyMemIniFile::TTextEncoding::Utf16LE},
     };
     for (const auto& c : cases) {
         const QString name = TestFile(QStringLiteral("opt.ini"));
-        const QByteArray body = c.Utf16 ? Utf16LE(u"[Fenster]\r\nGröße=äöü\r\n")
-                                        : QByteArray("[Fenster]\r\nGr\xF6\xDF" "e=\xE4\xF6\xFC\r\n");
+        const bool utf16 = c.Encoding == TMyMemIniFile::TTextEncoding::Utf16LE;
+        const bool utf8 = c.Encoding == TMyMemIniFile::TTextEncoding::Utf8;
+        const QByteArray body = utf16 ? Utf16LE(u"[Fenster]\r\nGröße=äöü\r\n")
+                              : utf8  ? QStringLiteral("[Fenster]\r\nGröße=äöü\r\n").toUtf8()
+                                      : QByteArray("[Fenster]\r\nGr\xF6\xDF" "e=\xE4\xF6\xFC\r\n");
         WriteBytes(name, c.Prefix + body);
         {
             TMyMemIniFile ini(name);
@@ -234,13 +238,15 @@
             ini.UpdateFile();
         }
         const QByteArray written = ReadBytes(name);
-        if (c.Utf16) {
+        if (utf16) {
             EXPECT_TRUE(written.startsWith("\xFF\xFE")) << c.Label;
             EXPECT_TRUE(written.contains(Utf16LE(u"Größe=äöü\r\nNeu=5\r\n"))) << c.Label;
         } else {
-            EXPECT_EQ(written, QByteArray("[Fenster]\r\nGr\xF6\xDF" "e=\xE4\xF6\xFC\r\nNeu=5\r\n\r\n")) << c.Label;
+            // The byte order mark, if there was one, and the old lines come back byte for byte.
+            EXPECT_EQ(written, QByteArray(c.Prefix + body + "Neu=5\r\n\r\n")) << c.Label;
         }
         TMyMemIniFile again(name);
+        EXPECT_TRUE(again.Encoding() == c.Encoding) << c.Label;
         EXPECT_EQ(again.ReadString(QStringLiteral("Fenster"), QStringLiteral("Größe"), QString()),
                   QStringLiteral("äöü")) << c.Label;
     }
